updateDescription works out inline, inside its reply handler, how the group-code addition is recognised and how it is taken out again. The rules it depends on belong to the text that descriptionForPost builds, so the two have to be read side by side. The add and remove cases also each carry their own check for whether an update is needed. Please simplify this: state the recognition and removal rules once, apart from the request handling, and decide in a single place whether an update goes out. Facebook must receive exactly the same updates as today.

The reply handler in updateDescription does three jobs at once. It tests whether the current description ends in mGroupCode, it compares that with the kAddGroupCodeKey setting, and it builds the text to send for whichever of the two mismatches it finds. The suffix test is a three-line boolean with a four-line comment about unsigned subtraction, and the removal case runs its own search for kGroupCodeSentence. None of that text handling needs the reply, the destination or the network.

The awkwardness comes from where the knowledge sits. descriptionForPost decides that the addition begins with kGroupCodeSentence after a blank line and ends in the code. updateDescription relies on both facts, but it spells them out in the middle of a Graph callback. Somebody who changes the shape of the addition has to find those two dependencies inside the callback, with only the comment in descriptionForPost pointing there.

The two branches also end in the same decision written in two ways. When the code is wanted but missing, the handler calls descriptionForPost and sends the result only if it differs from current. When the code is present but not wanted, it sends only if find returns something other than npos. Both conditions mean "send if the text changes", so one comparison can serve both, provided that removal returns its input unchanged when there is nothing to cut.

I therefore put two small functions in the anonymous namespace, next to kGroupCodeSentence. endsWithGroupCode takes the text and the code and answers the suffix question. withoutGroupCodeSentence returns the text up to the sentence, or the whole text when the sentence is absent. The second one is a single expression, because substr(0, npos) yields the full string. The handler then returns early when the setting and the text agree, picks one of the two builders, and sends if the result differs from current.

I considered making these private members, but that would need a declaration in the class header, and neither function uses any member state once the code is passed in. I also considered moving the construction of the addition into a free function. descriptionForPost already holds it in one return expression, together with the conditions that decide whether it applies, so moving it would gain little. A comment there that names endsWithGroupCode is enough to tie the ending to its reader.

The early return needs care, because it replaces two conditions with one equality. With wanted and the suffix result both true, or both false, the present code enters neither branch, and the new code returns. With wanted true and no code at the end, both versions go through descriptionForPost. With wanted false and the code at the end, both go to the removal. Those four combinations are all there are, and nothing follows this decision in the handler, so returning there skips no other work.

Take the code "ab12" and a description made of "Hi", a blank line, and the addition ending in "ab12", with the setting off. Today the suffix test is true, find returns position 4 and the handler sends "Hi" followed by two newlines. Under the new lines endsWithGroupCode is true, withoutGroupCodeSentence returns the same four characters, they differ from current, and the same text goes out. The trailing newlines are arguably untidy, but trimming them would change what Facebook receives, so I leave them in.

Now take the description "Room ab12" with the same code and the setting still off. The suffix test is true, but the sentence is not in the text. Today find gives npos and nothing is sent. In the new form withoutGroupCodeSentence returns "Room ab12" unchanged, the comparison finds no difference, and again nothing is sent. The comparison cannot suppress a genuine removal, since kGroupCodeSentence is not empty and cutting from its start always leaves a shorter string.

The length guard has to survive the move. A three-character description with a four-character code must be rejected before the subtraction, because the unsigned difference would wrap round. endsWithGroupCode checks for an empty code and for a text that is too short in its first line, and only then calls compare. An empty mGroupCode still counts as absent: with the setting off the handler returns at once, and with it on descriptionForPost hands back the same text, so no update follows.

Tests should pin the behaviour at updateDescription, since the helpers are local to this source file. The useful cases are the setting on with a plain description to a stream that qualifies, the setting on with the code already at the end, the setting off with the full addition, and the setting off with a text that merely ends in the code. The first and third should send exactly one update with the expected text, and the other two should send none. A description shorter than the code is worth adding, because it covers the guard before the subtraction.

@@ -19,6 +19,21 @@
 constexpr const char* kScheduledFields = "embed_html,permalink_url";
 constexpr const char* kSupportPath = "/support";
 constexpr const char* kGroupCodeSentence = "I\u2018m broadcasting with Halvo Vida!";
+
+// Whether the text ends in the group code, which is how descriptionForPost closes its addition.
+// The length test must come before the subtraction: a code of 4 characters in a text of 20 is
+// compared from position 16, but in a text of 3 the unsigned difference would wrap round. An empty
+// code never counts as present.
+bool endsWithGroupCode(const std::string& text, const std::string& code) {
+    if (code.empty() || text.size() < code.size()) return false;
+    return text.compare(text.size() - code.size(), code.size(), code) == 0;
+}
+
+// The text cut from the group-code sentence to its end. Without the sentence find gives npos and
+// the whole text comes back, even if it happens to end in the code.
+std::string withoutGroupCodeSentence(const std::string& text) {
+    return text.substr(0, text.find(kGroupCodeSentence));
+}
 }  // namespace
 
 // ---- The scheduling sheet ----
@@ -177,9 +192,9 @@
     // compare the result with its input to see whether anything was added.
     if (!defaults().boolForKey(kAddGroupCodeKey) || !ownedGroupStream() || mGroupCode.empty() || !maker)
         return description;
-    // The group code has to stay at the very end, because updateDescription recognises the
-    // addition by that ending. "Hi" becomes "Hi", a blank line, the sentence, and the maker's
-    // host, a slash and the code.
+    // The addition has to begin with the sentence, where withoutGroupCodeSentence cuts it off, and
+    // to end in the group code, by which endsWithGroupCode recognises it. "Hi" becomes "Hi", a
+    // blank line, the sentence, and the maker's host, a slash and the code.
     return description + "\n\n" + kGroupCodeSentence +
            " Interact with the broadcast by granting Halvo Vida permission to see your name at " + *maker + "/" +
            mGroupCode;
@@ -193,25 +208,15 @@
               [this](const facebook::GraphReply& reply) {
                   if (!reply.answered || reply.httpStatus != 200 || !reply.json.is_object()) return;
                   const std::string current = reply.json.value("description", "");
-                  // Looks for the code at the end of the text. The length test must come before
-                  // the subtraction: a code of 4 characters in a text of 20 is compared from
-                  // position 16, but in a text of 3 the unsigned difference would wrap round. An
-                  // empty code never counts as present.
-                  const bool hasCode = !mGroupCode.empty() && current.size() >= mGroupCode.size() &&
-                                       current.compare(current.size() - mGroupCode.size(), mGroupCode.size(),
-                                                       mGroupCode) == 0;
                   const bool wanted = defaults().boolForKey(kAddGroupCodeKey);
-                  if (wanted && !hasCode) {
-                      const std::string withCode = descriptionForPost(current);
-                      // The text is unchanged when the stream is not to the user's own group or no
-                      // host is set, and then no update is sent.
-                      if (withCode != current) updateVideoWithDescription(withCode, false);
-                  } else if (!wanted && hasCode) {
-                      // Cuts from the sentence to the end of the text. If the text merely ends in
-                      // the code without the sentence before it, nothing is sent.
-                      const std::size_t at = current.find(kGroupCodeSentence);
-                      if (at != std::string::npos) updateVideoWithDescription(current.substr(0, at), false);
-                  }
+                  // The text already agrees with the setting.
+                  if (wanted == endsWithGroupCode(current, mGroupCode)) return;
+                  const std::string updated =
+                      wanted ? descriptionForPost(current) : withoutGroupCodeSentence(current);
+                  // The text is unchanged when the sentence may not be added (the stream is not to
+                  // the user's own group, or no host is set) or when there is no sentence to cut,
+                  // and then no update is sent.
+                  if (updated != current) updateVideoWithDescription(updated, false);
               });
 }
 
